The vehicle data window saves years and weights that cannot be right. Ano Modelo and Ano Fabricação accept letters, unfinished years and five characters, and a Peso Bruto below the Peso Líquido is stored without a word. These figures are meant for the NFe, so a mistake should be stopped where it is typed. The year boxes should take only digits, four at most, as they are typed. Saving should refuse a changed year that is not four digits, or changed weights that contradict each other, say why and focus the box. Empty boxes stay allowed, and untouched old values must not block a save.

Today `salva` does one thing: it hands the record to `grava_veiculo` together with the product id, the company and the product code. Nothing in it looks at what was typed. The year boxes are plain text boxes made with `m.texto(u"ANOMOD"_s, 5)` and `m.texto(u"ANOFAB"_s, 5)`, so their only rule here is a length of five characters, one more than a year needs. The two weights are number boxes with three decimals, and nothing relates one to the other.

Two inputs show the effect. If the user types "20A4" in Ano Modelo, the text fits in five characters and goes to `grava_veiculo` as it is. If the user types 2,500 in Peso Líquido and 1,800 in Peso Bruto, both are readable numbers and the pair goes through too, although a gross weight includes the net one. What `grava_veiculo` promises to refuse is a product deleted meanwhile or a first save that another terminal made first, so I don't expect it to catch either mistake.

The natural place for a form's checks would be the `confere` hook of `ui::EditorRegistro`, but this class does not declare an override, and I want to keep the class declaration as it is. `salva` is already overridden, and the editor's contract says that a `db::Error` raised there is shown and keeps the window open. Throwing a `db::Error` before the call to `grava_veiculo` therefore gives a refusal with nothing written, through the path the write's own errors already take.

For the years I want two layers. The first is a validator on both boxes that accepts zero to four digits, so the letter in "20A4" is never taken from the keyboard. The validator has to accept unfinished text while the user types, which means "202" still passes it. The second layer is the check at save, which requires exactly four digits and refuses "202" with "Ano Modelo inválido: informe os quatro algarismos do ano." Neither layer covers both needs alone.

I considered lowering the length of the year boxes from 5 to 4, but decided against it. A row may already hold a five-character text, and a shorter box would show it cut, which hides the very thing the user should correct. With the validator, new typing stops at four digits anyway, while the stored text is still shown whole. One side effect is that pasting a year with a trailing blank into an empty box is ignored, because the result would not match the pattern. I accept that, since a blank does not belong in the column.

The weight comparison needs some care with decimals. The boxes show three places, but a stored value may have more, and a `MoneyEdit` keeps a value it was given while the box is untouched. Suppose the stored gross weight is 1.2338, shown as 1,234, and the user types 1,234 as the net weight. Comparing the raw doubles would refuse the save while the screen shows two equal numbers. So I round both through `money::Decimal` to the places the boxes show, and equal weights pass. With 2,500 net and 1,800 gross the result is the refusal "O Peso Bruto não pode ser menor que o Peso Líquido."

That rounding must use the same number of places as the boxes. The 3 is written twice in the row that builds the weights, and a third copy in the check could drift away from them. A single constant, `kCasasPeso`, used by both boxes and by the comparison, keeps the rule tied to what the user sees. The other number boxes keep their own literals, because no comparison depends on them.

Empty values stay legal, since a product may not have all its vehicle data yet. An empty year passes, and the weights are compared only when both are present. A typed zero is a different matter: `MoneyEdit` treats an empty box as null, so 0 is a value, and a gross weight of 0 against a positive net weight is refused. The user clears the box if the weight is unknown.

Rows saved before this rule may contain anything, and somebody who opens one to correct the colour should not be stopped by a year they did not touch. For that reason each check runs only when `isChanged` says that a column it reads was changed. For the weights, a change to either column is enough, because changing one of them can create the contradiction. This also covers a new row, where the typed columns count as changed.

The refusal puts the focus on the box at fault through `campos_.controle`, before the throw, so that the cursor should be there when the message closes. For the weights I choose Peso Bruto, which is the subject of the message. The checks follow the window's order, with weights before years, and the first failure stops the save. The comment above `salva` speaks only of errors from the write, and the description at the top of the file says only that `salva` adds the ids, so both need to mention the checks.

Tests should pin down that "202" in either year box is refused with nothing written, that "2024" and an empty year are saved, and that a gross weight below the net one is refused while equal weights pass. The 1.2338 case deserves its own test, and so does a stored odd year that survives a change to another field. One point to check is a retry after a refusal: a user who restores the original figure should get the original value saved. That depends on how the editor keeps the record after a failed save, which any error from the write already relies on.

@@ -1,8 +1,8 @@
 /*
  * Edits the vehicle data of one product in a dialog of its own, over a single PRODUTOSVEIC record.
  * The constructor loads the record, builds fields bound to it by column name and only then shows
- * its values in them. Saving comes back through salva, which adds the product id, company and
- * product code received at construction.
+ * its values in them. Saving comes back through salva, which refuses years and weights that cannot
+ * be right and adds the product id, company and product code received at construction.
  */
 #include "registries/produtos/CadProdVeicForm.h"
 
@@ -19,10 +19,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using ui::linha;
+
+namespace {
+
+// The places of the two weight boxes, and those their values are compared with.
+constexpr int kCasasPeso = 3;
+
+// Why a year cannot be saved, naming its box by `rotulo`; empty when it can: four digits, or
+// nothing typed.
+QString recusa_ano(const QString& rotulo, const QVariant& ano)
+{
+    static const QRegularExpression quatroDigitos(u"\\A[0-9]{4}\\z"_s);
+    const QString texto = ano.toString();
+    if (texto.isEmpty() || quatroDigitos.match(texto).hasMatch())
+        return {};
+    return rotulo + u" inválido: informe os quatro algarismos do ano."_s;
+}
+
+// Why the two weights cannot be saved together; empty when they can, or when one is missing.
+// They are compared as the boxes show them, so two weights that look equal are equal.
+QString recusa_pesos(const QVariant& liquido, const QVariant& bruto)
+{
+    if (liquido.isNull() || bruto.isNull())
+        return {};
+    const auto mostrado = [](const QVariant& v) {
+        return money::Decimal::de_double(v.toDouble()).arredondado(kCasasPeso);
+    };
+    if (mostrado(bruto) >= mostrado(liquido))
+        return {};
+    return u"O Peso Bruto não pode ser menor que o Peso Líquido."_s;
+}
+
+} // namespace
 
 TCadProdVeicForm::TCadProdVeicForm(int idproduto, const QString& nprod, int empresa, QWidget* parent)
     : ui::EditorRegistro(DM->registro(u"PRODUTOSVEIC"_s), parent), idproduto_(idproduto), empresa_(empresa), nprod_(nprod)
@@ -40,6 +75,13 @@
     const auto maiusc = [&](const QString& coluna, int max) {
         QLineEdit* e = m.texto(coluna, max);
         ui::maiusculas(e);
+        return e;
+    };
+    // Typing a year takes digits only, four at most. The box itself still holds five characters,
+    // so that a longer text already stored shows whole.
+    const auto ano = [&](const QString& coluna) {
+        QLineEdit* e = m.texto(coluna, 5);
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), e));
         return e;
     };
     // Returns a wrapper holding the number box and its unit, so linha can place both as one cell.
@@ -79,11 +121,11 @@
     // Makes the label open the address in the system browser itself, with no slot to connect.
     link->setOpenExternalLinks(true);
     linha(g, 0, {{u"Chassi:"_s, maiusc(u"CHASSI"_s, 20)}, {u"Potência:"_s, num(u"POTENCIA"_s, 0, u" HP"_s)}});
-    linha(g, 1, {{u"Peso Líquido:"_s, num(u"PESOLIQ"_s, 3, u" t"_s)}, {u"Peso Bruto:"_s, num(u"PESOBUT"_s, 3, u" t"_s)}});
+    linha(g, 1, {{u"Peso Líquido:"_s, num(u"PESOLIQ"_s, kCasasPeso, u" t"_s)}, {u"Peso Bruto:"_s, num(u"PESOBUT"_s, kCasasPeso, u" t"_s)}});
     linha(g, 2, {{QString(), new QLabel(u"* Peso em tonelada"_s, corpo), 4}});
     linha(g, 3, {{u"Número de Série:"_s, maiusc(u"SERIE"_s, 20)}, {u"Número do Motor:"_s, maiusc(u"NMOTOR"_s, 30)}});
     linha(g, 4, {{u"Distância entre Eixos:"_s, num(u"DISTANCIAEIXOS"_s, 2, u" mtrs"_s)}, {u"Cilindradas:"_s, num(u"CILINDRADA"_s, 2, u" cc"_s)}});
-    linha(g, 5, {{u"Ano Modelo:"_s, m.texto(u"ANOMOD"_s, 5)}, {u"Ano Fabricação:"_s, m.texto(u"ANOFAB"_s, 5)}});
+    linha(g, 5, {{u"Ano Modelo:"_s, ano(u"ANOMOD"_s)}, {u"Ano Fabricação:"_s, ano(u"ANOFAB"_s)}});
     linha(g, 6, {{u"Cod. Marca Modelo *"_s, maiusc(u"CODMARCA"_s, 10)}, {QString(), link, 2}});
     linha(g, 7, {{u"Tipo de Combustivel:"_s, lista(u"COMBUSTIVEL"_s)}, {u"Tipo de Veiculo:"_s, lista(u"TIPOVEIC"_s)}});
     linha(g, 8, {{u"Cor:"_s, lista(u"COR"_s)}, {u"Tipo da Operação:"_s, lista(u"TIPOOP"_s)}});
@@ -98,8 +140,23 @@
     resize(820, 460);
 }
 
-// Errors from the write are not caught here and pass on to the caller.
+// Weights and years are checked before the write, and only where they were changed: a row stored
+// with an odd year can still have its other data corrected. A refusal is a db::Error; errors from
+// the write are not caught here and pass on to the caller as well.
 void TCadProdVeicForm::salva(db::Record& veiculo)
 {
+    // A refusal leaves the focus on the box to correct.
+    const auto exige = [&](const QString& coluna, const QString& recusa) {
+        if (recusa.isEmpty())
+            return;
+        campos_.controle(coluna)->setFocus();
+        throw db::Error(recusa);
+    };
+    if (veiculo.isChanged(u"PESOLIQ"_s) || veiculo.isChanged(u"PESOBUT"_s))
+        exige(u"PESOBUT"_s, recusa_pesos(veiculo.value(u"PESOLIQ"_s), veiculo.value(u"PESOBUT"_s)));
+    if (veiculo.isChanged(u"ANOMOD"_s))
+        exige(u"ANOMOD"_s, recusa_ano(u"Ano Modelo"_s, veiculo.value(u"ANOMOD"_s)));
+    if (veiculo.isChanged(u"ANOFAB"_s))
+        exige(u"ANOFAB"_s, recusa_ano(u"Ano Fabricação"_s, veiculo.value(u"ANOFAB"_s)));
     grava_veiculo(DM->Database, veiculo, idproduto_, empresa_, nprod_);
 }
